The SVD tests check the factors properly only for full-rank random matrices. The rank-deficient test looks at the singular values alone, so wrong singular vectors for a zero singular value would pass. The random test never checks the order of the values by itself. The sign convention and sorting step has no direct test, and neither does running the three exposed stages in turn. Please hold the successful decompositions to the promises in the header, cover a column with negative entries, and test the stages too. No existing check may be lost or weakened.

The header promises several things about a successful decomposition. U diag(s) V' equals A, the columns of U and V are singular vectors, the values descend, and each pair of vectors has a fixed sign. The tests should verify these promises wherever a decomposition succeeds, but at present they do so unevenly.

The most complete checking sits inline in the random-matrix loop. It rebuilds A and requires the worst element error to stay below 1e-13, it checks the dot products of the columns of U and of V against 1 or 0, and it requires each pair's components to sum to a positive number. Because that code is written into the loop body, no other test can use it.

The rank-deficient test shows the cost. Column 4 is built as column 0 minus twice column 3, so one singular value is zero up to rounding. The test then compares `d.s` with the oracle and requires `d.s[4]` to be below 1e-14 times `d.s[0]`. It does not look at `d.u` or `d.v`.

That is the case where the vectors most deserve attention. Suppose the last column of U came out as all zeros. The present assertions would still pass, because they read only the values. A reconstruction check alone would not help either: the column is multiplied by a singular value near zero, so the product barely changes. The orthonormality check does catch it, because the dot product of that column with itself would be 0 where 1 is expected.

I therefore move the inline checks into two helpers that take the input matrix or the finished `Decomposition` together with its shape. `ExpectFactors` covers the product and the orthonormal columns. `ExpectNormalized` covers the order of the values and the sign of each pair. The tolerances and the strict comparison with zero stay as they are in the loop, so the random test loses nothing.

The random test also gains a direct order check. Today the order follows only indirectly, from the comparison with the LAPACK values. `ExpectNormalized` requires each value to be at least the next one, and the last value to be at least 0.

I keep two helpers rather than one because the promises do not all hold at the same moment. After `DiagonalizeBidiagonal` the matrices should already be valid factors of A, but nothing has sorted the values or fixed the signs yet. A single combined helper could not be applied at that point.

The split also suits the worked cases. The header allows a pair whose sum is nearly 0 and then decides by the largest component, so demanding a strictly positive sum there would be wrong in general. Loosening the sum check to accept that exception would weaken the random test. The worked cases already pin their vectors element by element, so they call only `ExpectFactors`, with the case name as a trace.

The single-column case uses the entries 2, 3 and 6, whose norm is 7, and expects V to be 1. I add the same column negated. With U equal to the normalised input, the components of U sum to -11/7 and V adds 1, which gives -4/7, so the convention negates the pair. The expected U is then 2/7, 3/7, 6/7 with V equal to -1, and the pair sums to 4/7. This pins the sign rule in a case where it has to choose between U and V.

The test for negligible components gets both helpers as well. It counts four exact zeros and checks the first value, but it does not ask whether zeroing those components leaves usable factors. The entries being dropped are of the order of 1e-15, so the reconstructed matrix differs from the input by about 2e-15 at most, well inside the 1e-13 limit.

The header exposes three stages for tests and for callers that need one of them, so I run them in turn on a 9 by 6 random matrix. The result of `Bidiagonalize` goes to `DiagonalizeBidiagonal` as its norm. I check the factors and the non-negative values before calling `NormalizeSingularVectors`, and check the full set of promises after it. Finally I compare U, V and s with the one-call result to 1e-13. I do not demand identical bits there, because the header does not promise that the whole routine does nothing besides these stages.

I deliberately leave the intermediate bidiagonal alone. Checking it would mean fixing where each superdiagonal element sits in `e` and what the returned norm measures. The header describes neither, and a test should not turn a guess into a contract.

`NormalizeSingularVectors` deserves a small exact example of its own. I give it the values 1, 3, 2 with three pairs built from unit vectors. The first pair sums to -2 and must be negated as a whole. The second has -1 in U and 1 in V, so its sum is 0 and its first largest component must become positive, which leaves V with -1. The third sums to 2 and stays. The values must come out as 3, 2, 1 with the columns following them. Every operation is a negation or an exchange, so exact comparison is appropriate.

One smaller gap is in the test for an already converged bidiagonal. It states that the negative value becomes positive and its right vector is negated, and it checks `s` and `v`, but it does not say that `u` stays the identity. If both vectors were negated, the factorisation would be wrong, so I pin `u` as well. The only other change needed is a direct include of `<algorithm>`, since the shared check relies on `std::max`. No kernel code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,41 @@
   return d;
 }
 
+// U diag(s) V' reconstructs A, and U and V have orthonormal columns. This
+// holds in any order of the values and for either sign of a pair.
+void ExpectFactors(const std::vector<double>& a, const Decomposition& d, int m, int n) {
+  double worst = 0.0;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k) sum += d.u[i * n + k] * d.s[k] * d.v[j * n + k];
+      worst = std::max(worst, std::fabs(sum - a[i * n + j]));
+    }
+  }
+  EXPECT_LT(worst, 1e-13) << m << "x" << n;
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l <= k; ++l) {
+      double uu = 0.0, vv = 0.0;
+      for (int i = 0; i < m; ++i) uu += d.u[i * n + k] * d.u[i * n + l];
+      for (int i = 0; i < n; ++i) vv += d.v[i * n + k] * d.v[i * n + l];
+      EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-13) << m << "x" << n << " U" << k << "," << l;
+      EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-13) << m << "x" << n << " V" << k << "," << l;
+    }
+  }
+}
+
+// The values descend and are not negative; each pair's components sum to a
+// positive number. Not for pairs whose components sum to nearly 0.
+void ExpectNormalized(const Decomposition& d, int m, int n) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GE(d.s[k], k + 1 < n ? d.s[k + 1] : 0.0) << m << "x" << n << " s" << k;
+    double component_sum = 0.0;
+    for (int i = 0; i < m; ++i) component_sum += d.u[i * n + k];
+    for (int i = 0; i < n; ++i) component_sum += d.v[i * n + k];
+    EXPECT_GT(component_sum, 0.0) << m << "x" << n << " pair " << k;
+  }
+}
+
 struct WorkedCase {
   const char* name;
   int m, n;
@@ -48,6 +84,8 @@
   for (std::size_t k = 0; k < c.s.size(); ++k) EXPECT_NEAR(d.s[k], c.s[k], 1e-14) << c.name;
   for (std::size_t k = 0; k < c.u.size(); ++k) EXPECT_NEAR(d.u[k], c.u[k], 1e-14) << c.name << " U" << k;
   for (std::size_t k = 0; k < c.v.size(); ++k) EXPECT_NEAR(d.v[k], c.v[k], 1e-14) << c.name << " V" << k;
+  SCOPED_TRACE(c.name);
+  ExpectFactors(c.a, d, c.m, c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +106,10 @@
                    {1, 0, 0, 0, 1, 0, 0, 0, 1},
                    {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         // One non-negative column: its norm, its normalised copy, V = (1).
-        WorkedCase{"single_column", 3, 1, {2, 3, 6}, {7}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {1}}),
+        WorkedCase{"single_column", 3, 1, {2, 3, 6}, {7}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {1}},
+        // The same column negated: U's components outweigh V's, so V takes
+        // the minus sign.
+        WorkedCase{"negative_column", 3, 1, {-2, -3, -6}, {7}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {-1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SingularValueDecomposition, NegligibleComponentsBecomeExactZeros) {
@@ -84,6 +125,9 @@
   for (double x : d.u) zeros += x == 0.0;
   for (double x : d.v) zeros += x == 0.0;
   EXPECT_EQ(zeros, 4);
+  // Dropping them leaves factors of A all the same.
+  ExpectFactors(a, d, 2, 2);
+  ExpectNormalized(d, 2, 2);
 }
 
 TEST(SingularValueDecomposition, RandomMatricesAgreeWithLapack) {
@@ -97,30 +141,8 @@
     const auto oracle = test::LapackSingularValues(a, m, n);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(d.s[k], oracle.s[k], 1e-13) << m << "x" << n << " s" << k;
 
-    // U diag(s) V' reconstructs A; U and V have orthonormal columns; each
-    // pair's components sum to a positive number.
-    double worst = 0.0;
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += d.u[i * n + k] * d.s[k] * d.v[j * n + k];
-        worst = std::max(worst, std::fabs(sum - a[i * n + j]));
-      }
-    }
-    EXPECT_LT(worst, 1e-13) << m << "x" << n;
-    for (int k = 0; k < n; ++k) {
-      for (int l = 0; l <= k; ++l) {
-        double uu = 0.0, vv = 0.0;
-        for (int i = 0; i < m; ++i) uu += d.u[i * n + k] * d.u[i * n + l];
-        for (int i = 0; i < n; ++i) vv += d.v[i * n + k] * d.v[i * n + l];
-        EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-13);
-        EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-13);
-      }
-      double component_sum = 0.0;
-      for (int i = 0; i < m; ++i) component_sum += d.u[i * n + k];
-      for (int i = 0; i < n; ++i) component_sum += d.v[i * n + k];
-      EXPECT_GT(component_sum, 0.0);
-    }
+    ExpectFactors(a, d, m, n);
+    ExpectNormalized(d, m, n);
   }
 }
 
@@ -134,6 +156,34 @@
   const auto oracle = test::LapackSingularValues(a, m, n);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(d.s[k], oracle.s[k], 1e-13);
   EXPECT_LT(d.s[4], 1e-14 * d.s[0]);
+  // The pair of the zero value hardly enters the product, but its vectors
+  // must still complete the orthonormal columns.
+  ExpectFactors(a, d, m, n);
+  ExpectNormalized(d, m, n);
+}
+
+TEST(SingularValueDecomposition, StagesInTurnGiveTheWholeDecomposition) {
+  std::mt19937_64 rng(43);
+  const int m = 9, n = 6;
+  const auto a = RandomVector(rng, static_cast<std::size_t>(m) * n);
+  const Decomposition whole = Decompose(a, m, n);
+  ASSERT_EQ(whole.result, 0);
+
+  Decomposition d{0, a, std::vector<double>(n * n, -9.0), std::vector<double>(n, -9.0)};
+  std::vector<double> e(n);
+  const double norm = Bidiagonalize(m, n, d.u, d.v, d.s, e);
+  d.result = DiagonalizeBidiagonal(m, n, d.u, d.v, d.s, e, norm);
+  ASSERT_EQ(d.result, 0);
+  // Neither sorted nor signed yet, but already factors of A.
+  ExpectFactors(a, d, m, n);
+  for (double x : d.s) EXPECT_GE(x, 0.0);
+
+  NormalizeSingularVectors(m, n, d.u, d.v, d.s);
+  ExpectFactors(a, d, m, n);
+  ExpectNormalized(d, m, n);
+  EXPECT_LT(test::MaxAbsDifference(d.s, whole.s), 1e-13);
+  EXPECT_LT(test::MaxAbsDifference(d.u, whole.u), 1e-13);
+  EXPECT_LT(test::MaxAbsDifference(d.v, whole.v), 1e-13);
 }
 
 TEST(DiagonalizeBidiagonal, NonConvergenceIsReportedNotLooped) {
@@ -151,9 +201,21 @@
   std::vector<double> u{1, 0, 0, 1}, v{1, 0, 0, 1};
   std::vector<double> s{2.0, -3.0}, e{0.0, 0.0};
   EXPECT_EQ(DiagonalizeBidiagonal(2, 2, u, v, s, e, 3.0), 0);
+  EXPECT_EQ(u, (std::vector<double>{1, 0, 0, 1}));
   EXPECT_EQ(s, (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(v, (std::vector<double>{1, 0, 0, -1}));
 }
 
+TEST(NormalizeSingularVectors, SignsPairsAndSortsThemWithTheirValues) {
+  // Pair 0 sums to -2 and is negated whole. Pair 1 sums to 0: its first
+  // largest component, the -1 in U, is made positive. Pair 2 stays.
+  std::vector<double> u{-1, 0, 0, 0, -1, 0, 0, 0, 1}, v{-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<double> s{1, 3, 2};
+  NormalizeSingularVectors(3, 3, u, v, s);
+  EXPECT_EQ(s, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(u, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(v, (std::vector<double>{0, 0, 1, -1, 0, 0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kestrel
